The test of interrupting a running command interrupts the thread immediately after starting it. If the script has not written its pid by then, the check that the command was killed is skipped, and the test passes without showing that a kill happened. The interruption should reach a command that is known to be running, and the tests should show that the command and a helper in its own process group are both dead afterwards. The immediate interruption must stay covered. The time-limit tests should also fail clearly when a script was killed before writing its pids.

The interruption case in `OutputIsBoundedAndAnInterruptionKillsTheCommand` starts a `boost::thread` that calls `runCommand` on `sleeper.sh`, then calls `t.interrupt()` on the next statement. Nothing between the two gives the script time to start. The interruption is therefore probably pending before the child process has run its first `echo`, and it may even arrive before the fork.

The test knows about this, because the check on the process sits inside an `if` that requires `spid` to exist and to be non-empty. When the script has not got that far, the whole `if` is skipped. What remains is `EXPECT_TRUE(interrupted)`, which only shows that `runCommand` let `boost::thread_interrupted` out. A version of `runCommand` that rethrows but leaves a running child alone could pass.

Take the usual order of events as an example. The thread is interrupted at once, `spid` does not exist, `std::filesystem::exists("spid")` is false, and the test ends green with no process examined. With the new order, the test waits until `spid` holds a complete line such as `4711` followed by a newline. Only then does it interrupt, and afterwards it calls `processGone("spid")` unconditionally, so process 4711 must be gone or dead.

A fixed sleep before `interrupt()` would be the shortest change, but it trades one guess for another: too short on a loaded machine, wasted time on a fast one. The script already announces itself by writing its pid, so I wait for that. `waitForPid` polls every 10 ms and gives up after 30 s. That is half of the 60 s limit the command gets, so the interruption still arrives well before the time limit could end the run instead.

The existence of a file is not quite the right signal. The shell creates the file when it opens the redirection and writes the digits afterwards, so for a moment the file exists and is empty. `processGone` uses `std::stoi`, which throws on an empty file. `pidWritten` therefore asks for content that ends in a newline, which is how `echo` finishes its line. An empty file counts as not written, and so does a missing one, because `read` gives an empty string for it.

The thread handling moves into `runInterrupted`, since three runs now need it. It starts the command, calls a function supplied by the test, interrupts and joins, and returns whether the interruption came out of `runCommand`. Keeping the join inside matters: if the wait fails, the test must not leave its scope through an `ASSERT_TRUE` while the thread is still using local variables. For the same reason the tests record the result of the wait in `running` and assert on it only after the helper has returned.

The immediate interruption is still worth having, because shutdown can hit the device thread at any moment, including just before the command starts. I keep it as a second run with an empty function before the interrupt. `spid` is removed first, otherwise the pid of the first run would be mistaken for that of the second. In this run the process check has to stay conditional, because there may be no process to look for.

One interrupted process is not the full promise. `runCommand` is declared to kill every process still in the command's session, however the command ends. `NothingTheCommandStartedOutlivesIt` covers the time limit and a normal end with a helper that moves to its own process group, but not an interruption. Killing only the command's group on interruption would go unnoticed. That test already has the `mover` text, so the third way of ending belongs there.

The new script `busy.sh` writes the helper's pid to `helper3`, waits for `moved`, and only then writes `pid3`. Seeing `pid3` therefore means that the helper has already left the group. The file `moved` from the previous run has to be removed first, or the loop would end before the new helper has moved. After the interruption both `pid3` and `helper3` are checked.

I also want to know that the run ends because of the interruption and not because it reached its limit. The test notes the time just before the interrupt and expects the return within 20 s. Since the wait takes at most about 30 s of the 60 s limit, a run that ignored the interruption would need roughly another 30 s or more and fail this bound. The bound is deliberately generous, so a slow machine does not trip it.

The time-limit checks share the weakness around pid files. In the first part of `NothingTheCommandStartedOutlivesIt`, `ASSERT_TRUE(std::filesystem::exists("pid"))` accepts a file of zero bytes. If the kill lands between creating and filling it, the assertion passes today and `processGone` throws. With `pidWritten`, the same empty file stops the test at the assertion with its message about the helper. The handler test with the 300 ms limit reads `pid` and `child` with no such check, so I assert there that both were written.

What remains strict is `processGone` itself, which still looks exactly once. I considered letting it retry, but that would weaken what the existing cases demand, and the new interruption checks can be held to the same standard. The interruption path probably waits for the killed command as the time-limit path does. The only new requirements are the standard headers for the clock, `std::function` and `std::this_thread`.

@@ -20,9 +20,12 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <thread>
 #include <unistd.h>
 
 using namespace orvane;
@@ -62,6 +65,39 @@
   static std::string read(const std::string& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Whether a script's `echo` into the file is complete. The shell creates the file before it
+  // writes the line, so a file that merely exists may still be empty.
+  static bool pidWritten(const std::string& pidFile) {
+    const std::string text = read(pidFile);
+    return !text.empty() && text.back() == '\n';
+  }
+  // False when no pid has come after 30 s, half the time limit that `runInterrupted` gives.
+  static bool waitForPid(const std::string& pidFile) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!pidWritten(pidFile)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Runs the program in a thread of its own and interrupts that thread after `beforeInterrupt`.
+  // Returns whether `runCommand` reported the interruption, which it does by throwing
+  // `boost::thread_interrupted`. `join` orders the thread's write of `interrupted` before the
+  // return.
+  static bool runInterrupted(const std::string& program, const std::function<void()>& beforeInterrupt) {
+    bool interrupted = false;
+    boost::thread t([&] {
+      try {
+        (void)runCommand({program}, 60s, 1000);
+      } catch (const boost::thread_interrupted&) {
+        interrupted = true;
+      }
+    });
+    beforeInterrupt();
+    t.interrupt();
+    t.join();
+    return interrupted;
   }
   // Gone, or dead and waiting for a parent that does not reap it (the test's process may be
   // nobody's subreaper, so killed orphans can stay zombies for a while).
@@ -133,21 +169,15 @@
 
   // Shutdown interrupts the device thread while a command runs.
   const auto sleeper = script("sleeper.sh", "echo $$ > spid\necho ready\nexec sleep 60\n");
-  bool interrupted = false;
-  // `runCommand` reports interruption by throwing `boost::thread_interrupted`. `join` orders the
-  // thread's write of `interrupted` before the check.
-  boost::thread t([&] {
-    try {
-      (void)runCommand({sleeper}, 60s, 1000);
-    } catch (const boost::thread_interrupted&) {
-      interrupted = true;
-    }
-  });
-  t.interrupt();
-  t.join();
-  EXPECT_TRUE(interrupted);
-  // The interruption may come before the script has written its pid.
-  if (std::filesystem::exists("spid") && !read("spid").empty()) {
+  bool running = false;
+  EXPECT_TRUE(runInterrupted(sleeper, [&] { running = waitForPid("spid"); }));
+  ASSERT_TRUE(running) << "the script did not write its pid in time";
+  EXPECT_TRUE(processGone("spid"));
+
+  // An interruption at once may come before the script has written its pid, or before it starts.
+  std::filesystem::remove("spid");
+  EXPECT_TRUE(runInterrupted(sleeper, [] {}));
+  if (pidWritten("spid")) {
     EXPECT_TRUE(processGone("spid"));
   }
 }
@@ -164,7 +194,7 @@
                                             "echo $$ > pid\necho waiting\nexec sleep 60\n")},
                  3s, 1000);
   EXPECT_EQ(r.outcome, CommandResult::Outcome::timedOut);
-  ASSERT_TRUE(std::filesystem::exists("pid")) << "the helper did not start in time: " << r.output;
+  ASSERT_TRUE(pidWritten("pid")) << "the helper did not start in time: " << r.output;
   EXPECT_TRUE(processGone("pid"));
   EXPECT_TRUE(processGone("helper"));
 
@@ -180,6 +210,24 @@
   // Far below the limit; only a run that waited for the helper's output to close comes near it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   EXPECT_TRUE(processGone("helper2"));
+
+  // An interruption ends the helper too. The script writes its own pid only after the helper has
+  // moved, so both are running when the interruption comes.
+  std::filesystem::remove("moved");
+  const auto busy =
+      script("busy.sh", mover + "echo $! > helper3\nwhile [ ! -e moved ]; do sleep 0.01; done\n"
+                                "echo $$ > pid3\nexec sleep 60\n");
+  bool running = false;
+  auto interruptedAt = started;
+  EXPECT_TRUE(runInterrupted(busy, [&] {
+    running = waitForPid("pid3");
+    interruptedAt = std::chrono::steady_clock::now();
+  }));
+  // Less than what is left of the time limit, so the interruption ended the run.
+  EXPECT_LT(std::chrono::steady_clock::now() - interruptedAt, 20s);
+  ASSERT_TRUE(running) << "the helper did not start in time";
+  EXPECT_TRUE(processGone("pid3"));
+  EXPECT_TRUE(processGone("helper3"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,6 +351,8 @@
     EXPECT_EQ(tf.readScalar<std::string>(output),
               "working\n./hang.sh did not finish within 300 ms and was killed\n");
     EXPECT_EQ(tf.readScalar<int32_t>(status), 1);
+    // The output does not show this: the script writes "child" only after it has printed.
+    ASSERT_TRUE(pidWritten("pid") && pidWritten("child")) << "killed before both pids were written";
     EXPECT_TRUE(processGone("pid"));
     EXPECT_TRUE(processGone("child"));
   }
